The CPU cap tests leave two promises of the cap unchecked. The plain-named cap call is tried only with indices 0, 1000 and -5, so no index of a level above the bottom is covered, nor is the first index past the top. No test sets the cap on one thread and reads the level on another that was already running. Cover both, so that a wrong index mapping or a stale per-thread level fails a test.

The present checks read the level in several ways but set it in few. Inside the loop over the levels, a freshly started thread reads `core::cpu_level()`, and `quorvane_cpu_level()` is compared with the same expected value. The plain-named setter is called only after the loop, with 0, 1000 and -5. Those three arguments reach only the two ends of the range, so an implementation that mapped every positive index to the top level would pass them all. The started thread also only reads, and it has no earlier level that it could wrongly keep.

Both gaps touch what the header promises: the plain entry takes indices in `kCpuLevels`, an index past the top is the top, and a cap applies on every thread. A level cached per thread, refreshed when a thread starts or when that same thread sets the cap, would break the last promise without failing the existing reader check. That matters for long-lived worker threads, which probably run most of the kernels.

For the indices I extend the existing loop, because `entry` and `expected` are already there. I first call `quorvane_cap_cpu_level(0)`, since otherwise the cap would already be at the level under test and a setter that did nothing would pass. For the threads I add a separate test. It brings the level down to `CpuLevel::Portable` and reads it on the test's own thread, and then a second thread sets the cap. Joining that thread before the next read makes the order certain, so I need no sleep and no handshake with a worker. Both setters go through this sequence, and a last step lowers the cap from another thread, because the loop itself only checks raising from there.

Take a processor whose detected level is `Avx2`. Today index 1 is never passed to the setter. With the new check, index 1 must give `Sse2`, so a setter that jumped to the top would yield `Avx2` and fail. Index 4 names `Avx512`, which this processor lacks, so the expected value is the minimum of the two, `Avx2`. The table has six entries, so `kCpuLevels.size()` passes 6, the first index past the top, and the level must return to `Avx2`. The preceding -5 has left it at `Portable`, so that step shows a real lift. The existing 1000 would not notice a bound that is wrong by one.

Every expected value is lowered to `core::detected_cpu_level()`, so the checks hold on older processors too, although levels above the detected one cannot be told apart there. The new test holds a `RestoreCapAtStart`, so that later tests should find the cap the binary was started with. I compare `core::cpu_level()` directly in the new checks, so that a failure points at the exact call, and `SCOPED_TRACE` names the level in the new test.

@@ -65,6 +65,11 @@
         EXPECT_EQ(elsewhere.load(), static_cast<int>(expected));
         // The plain-named entries a test-only extension looks up do the same.
         EXPECT_EQ(quorvane_cpu_level(), static_cast<int>(expected));
+        // So does capping by this level's index, from the bottom level up.
+        quorvane_cap_cpu_level(0);
+        quorvane_cap_cpu_level(static_cast<int>(entry.level));
+        EXPECT_EQ(core::cpu_level(), expected);
+        EXPECT_EQ(quorvane_cpu_level(), static_cast<int>(expected));
     }
     // By index, an index past the top being the top (no cap).
     quorvane_cap_cpu_level(0);
@@ -73,4 +78,27 @@
     EXPECT_EQ(core::cpu_level(), core::detected_cpu_level());
     quorvane_cap_cpu_level(-5);
     EXPECT_EQ(core::cpu_level(), CpuLevel::Portable);
+    // The first index past the top.
+    quorvane_cap_cpu_level(static_cast<int>(core::kCpuLevels.size()));
+    EXPECT_EQ(core::cpu_level(), core::detected_cpu_level());
 }
+
+TEST(CpuFeatures, ACapSetOnAnotherThreadReachesOneAlreadyRunning) {
+    const RestoreCapAtStart restore;
+    // This thread reads the level before and after another one sets the cap, through either entry.
+    for (const core::CpuLevelName& entry : core::kCpuLevels) {
+        SCOPED_TRACE(entry.name);
+        const CpuLevel expected = std::min(core::detected_cpu_level(), entry.level);
+        core::cap_cpu_level(CpuLevel::Portable);
+        EXPECT_EQ(core::cpu_level(), CpuLevel::Portable);
+        std::thread([&] { core::cap_cpu_level(entry.level); }).join();
+        EXPECT_EQ(core::cpu_level(), expected);
+        core::cap_cpu_level(CpuLevel::Portable);
+        EXPECT_EQ(core::cpu_level(), CpuLevel::Portable);
+        std::thread([&] { quorvane_cap_cpu_level(static_cast<int>(entry.level)); }).join();
+        EXPECT_EQ(core::cpu_level(), expected);
+    }
+    // The loop ends with the cap lifted; lowering it from another thread is seen here too.
+    std::thread([] { core::cap_cpu_level(CpuLevel::Portable); }).join();
+    EXPECT_EQ(core::cpu_level(), CpuLevel::Portable);
+}
